The locked-keyring tests exercise the pairing vault only when a receiver's vault is created while its item is already locked. Two other situations go unchecked. One is a keyring that gets locked while a vault is already open: saving a newly paired phone must be refused promptly with the locked status, also on a second try, and the vault must keep the records it had. The other is creating a sender's vault when no sender item exists and the collection is locked. Please cover both, because users of a running app can meet either one.

The present test case opens a receiver vault in `initTestCase`, but only as a means to an end: creating it puts the receiver's item into the login keyring, and then `lockLoginCollection` locks that keyring. The vault, its store and its random source are local variables, so they are destroyed when the function returns. No later test can ask what happens to a vault that was loaded before the lock. That is the ordinary situation of an app that keeps running while the desktop locks its keyring.

The second gap is in `vaultCreationFailsWithTheLockedStatus`. It hard-codes `PairingVault::Role::receiver`, and the receiver's item exists by then, so creation should already fail when it reads that item. A sender has no item, and `noItemWasAdded` confirms this by expecting a count of 0 for `sender`. Creating a sender vault therefore has to go through looking for an item, not finding it and trying to add one. That is a different path to the same refusal, and no vault in this test takes it.

The vault's header promises that `save` throws on failure and leaves `records()` unchanged. To test that promise here I need a vault that was loaded while the keyring was still open, and a second vault cannot be made after the lock because its creation is refused. So I keep the vault from `initTestCase` instead of discarding it. It becomes a `std::optional<PairingVault>` member that is filled with `emplace` after the `QSKIP` check, so nothing touches the keyring when the script's environment is absent. A plain member would run its constructor before that check. The store and the random source become members too, declared before the vault, because the vault must not outlive them.

Unlocking the keyring again inside a later test would be the alternative, but it would need the keyring's password and would disturb the state that the other tests rely on. Locking once, with one vault opened beforehand, keeps the setup as it is. Destroying the store at the end of `initTestCase` probably has no effect that the other tests depend on, since they construct stores of their own.

For the save test I take a copy of the open vault's records and let `remember` add one device with a fresh `QUuid` and a token from `makeToken`. I check that the copy differs from the records before saving it, because otherwise the final comparison would prove nothing. Suppose the vault holds an identity and no devices. The changed copy then has one device, which is also the preferred one. Today no test passes such a copy to a vault whose keyring is locked. With the new test, `save` must throw a `VaultError` whose status is `interactionNotAllowed`, that is -25308, and `records()` must still show no devices.

I run the save twice in a loop. After a refusal the user is likely to try again, and the second attempt must be refused like the first instead of passing because of something the first one left behind. Each attempt has its own clock and must finish in under 3000 milliseconds. A refusal that arrives only after a long wait for a prompt would leave the user with an app that seems to hang. The records are compared after each attempt, so a change adopted at either refusal would show.

For creation I turn the existing test into a data-driven one with an `account` column and two rows. For `receiver` the role is the same as now, and the expected result is the same -25308 in both the status and the text. For `sender` the role becomes `PairingVault::Role::sender`. Whether the store reports the absent item as not found, after which the vault tries to add one, or refuses the lookup because of the lock, the vault should end with -25308. The test therefore does not depend on which of the two calls is refused. I use a `QString` column because it needs no metatype for the role enumeration and gives readable rows.

`noItemWasAdded` needs no new checks, but it gains weight if it stays last. Qt Test runs the slots in declaration order, so placing the save test before it means that its counts are taken after the refused saves and the refused sender creation. One receiver item and no sender item is still the right expectation: a vault that answered a refused update by adding a second item would raise the first count above 1.

What the tests should pin down is the outcome for the vault's user: the status, the number in the text, a prompt answer and unchanged records. I leave out the exact wording of the error, because it depends on whether the store gives a cause. I also add a line to the opening comment saying that one vault is opened before the lock, since that is now a deliberate part of the setup.

@@ -1,11 +1,14 @@
 // A locked login keyring on a private session bus (scripts/with-secret-service). No display is
 // set, so no unlock prompt can open: the unlock is refused and every call must say so promptly.
+// One vault is opened before the lock, as in an app that runs while the keyring gets locked.
 #include "FakeSecureRandom.h"
 #include "PairingVault.h"
 #include "SecretServiceStore.h"
 #include "SecretTestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,9 +27,7 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("QC_TEST_KEYRING_PID"))
             QSKIP("needs scripts/with-secret-service");
-        SecretServiceStore store;
-        FakeSecureRandom random;
-        PairingVault vault(PairingVault::Role::receiver, store, random);
+        m_vault.emplace(PairingVault::Role::receiver, m_store, m_random);
         QVERIFY(SecretTest::lockLoginCollection());
     }
 
@@ -57,15 +58,47 @@
         QVERIFY(!data);
     }
 
+    // The receiver's item exists and is locked; the sender has none, and a new one would go to
+    // the locked collection.
+    void vaultCreationFailsWithTheLockedStatus_data() {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("locked item") << u"receiver"_s;
+        QTest::newRow("no item, locked collection") << u"sender"_s;
+    }
     void vaultCreationFailsWithTheLockedStatus() {
+        QFETCH(QString, account);
+        const auto role = account == u"sender"_s ? PairingVault::Role::sender
+                                                 : PairingVault::Role::receiver;
         SecretServiceStore store;
         FakeSecureRandom random;
         try {
-            PairingVault vault(PairingVault::Role::receiver, store, random);
+            PairingVault vault(role, store, random);
             QFAIL("creation did not throw");
         } catch (const PairingVault::VaultError &error) {
             QCOMPARE(error.status(), -25308);
             QVERIFY(error.localizedDescription().contains(u"-25308"_s));
+        }
+    }
+
+    // The vault from before the lock keeps its records; the refused change is not adopted.
+    void savingToAnOpenVaultFailsWithTheLockedStatus() {
+        const PairingRecords before = m_vault->records();
+        PairingRecords changed = before;
+        changed.remember({QUuid::createUuid(), u"phone"_s, m_vault->makeToken()});
+        QVERIFY(changed != before);
+        // Twice, as a user tries again: the first refusal must not let the second save pass.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            try {
+                m_vault->save(changed);
+                QFAIL("saving did not throw");
+            } catch (const PairingVault::VaultError &error) {
+                QCOMPARE(error.status(), SecretStatus::interactionNotAllowed);
+                QVERIFY(error.localizedDescription().contains(u"-25308"_s));
+            }
+            QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()).constData());
+            QVERIFY(m_vault->records() == before);
         }
     }
 
@@ -74,6 +107,12 @@
         QCOMPARE(SecretTest::itemCount(), 1);
         QCOMPARE(SecretTest::itemCount(u"sender"_s), 0);
     }
+
+private:
+    // Opened before the lock; the store and the random source must outlive the vault.
+    SecretServiceStore m_store;
+    FakeSecureRandom m_random;
+    std::optional<PairingVault> m_vault;
 };
 
 QTEST_GUILESS_MAIN(TestSecretServiceLocked)
